A prototype's help text can have any number of lines, and the "Aide pour prototype" window grows by the height of each one. With a long text the window becomes taller than the screen, so the last lines can't be read and the buttons under them can't be clicked. When the text is too tall for the screen, the window should stay within the screen's height, keep its buttons in view and let the user scroll the text with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Help that fits should look as it does today.

The height of the help window comes from one loop in the TAidePrototype constructor. It starts hauteur at 5, adds e.bas - e.haut + 1 for each line, adds 65 for the strip under the text, and passes the sum to setFixedSize. Nothing in that computation looks at the screen. Because the size is fixed, the user cannot shrink the window either, so any help text that is long enough ends up below the bottom edge.

An example makes the failure concrete. I take 60 lines whose extent is -12 to 4, so each one advances by 17 pixels. The loop gives 5 + 1020 = 1025, and the window becomes 1090 pixels tall. On a screen with 800 usable pixels, the end of the text is out of sight, and so is the 65-pixel strip where the buttons probably stand. Return may still press the focused button, but the mouse cannot reach either of them, and no key brings the last lines into view.

I want to cap the visible part of the text and scroll the rest. Using a smaller font would only move the limit, and formulas would become hard to read. Splitting the text into pages would need extra buttons in a row that is already laid out to the pixel. A vertical scroll bar beside the text leaves the button row as it is and is what people expect of a long text.

The simplest design on paper is a QScrollArea with an inner widget that paints the lines. However, the window already has a handle and paints itself through Traite, and a second painted widget would need its own handle, message handler and lifetime. I prefer to keep the one painting routine and shift the lines by the scroll position. The only new object is a QScrollBar child, which the window owns and destroys with its other children.

The class declaration has no member for the bar, and the header does not change. The bar can be looked up with findChild, since the window has at most one QScrollBar. Its absence then carries a meaning: a null result says that the text shows whole. The painting and the event handling can both test for that, so there is no separate flag to keep in step.

The two loops over the lines must agree, and a comment in the constructor warns that changing one step means changing the other. Scrolling adds a third quantity that depends on the same step, namely the range of the bar. I therefore move the walk into one helper, ParcourtLignes, which measures each line, passes its top to an action and returns where the next line would start. The constructor uses it to find the width and the total height, and Traite uses it to draw. The warning is then no longer needed, because the step exists once.

The available height comes from the screen that contains the requested position, or from the widget's own screen when that point lies on none. From it I subtract 65 for the button strip and 40 as an allowance for the window frame, whose real size isn't known before the window is shown. In the example this leaves 800 - 65 - 40 = 695 pixels for the text. The window is 760 tall instead of 1090, and the bar ranges from 0 to 1025 - 695 = 330.

Such a window uses nearly the whole screen height, so the y the caller asked for cannot be kept: even a modest offset would push the buttons out again. In that case the window starts at the top of the usable area. The x stays as requested, and the window widens by the bar's thickness, so the bar doesn't cover the text. boite_saisie.cpp passes its own x and y when it creates this window, and when the text fits both still apply unchanged.

For a short text the results must be identical. Three lines with the same extent give 5 + 51 + 65 = 121 pixels today. Under the new computation the walk starts at 1 and returns 52, the 4 free pixels make 56, and the 65 pixels of the strip make 121 again. The width starts at 170 instead of being raised to 170 at the end, which gives the same maximum. No bar is created, so the first line is still drawn from pixel 1.

When the bar exists, painting starts at 1 minus its value. At the end of the example, with the value at 330, the first line would start at -329 and the last at 674, ending at 690, inside the 695 visible pixels. A line partly above the top edge still has to be drawn, so I skip only a line whose extent lies entirely outside. Here the first one drawn is the twentieth, whose top is at -6. A line that crosses the lower limit would run into the strip around the buttons, so I clip to the rectangle left of the bar and above the strip, and remove the clip once the lines are drawn.

Moving the bar has to repaint the text. The bar's valueChanged signal calls RepeintMaintenant on the window's handle, so the text follows the slider while it is dragged. The handle is read when the signal fires rather than captured at connection time, which matters because the bar exists before the handle does. Setting the range at creation leaves the value at 0, and a call with a zero handle would do nothing anyway.

For the wheel, I convert angleDelta into notches of 120 and multiply by the system's number of lines per notch and by the bar's single step. I do not forward the wheel event to the bar with sendEvent: at the end of its range the bar ignores the event, Qt then offers it to the parent, and the parent would forward it again without end. Calling setValue avoids that loop and clamps at both limits. If the bar itself receives a wheel event and has nowhere to go, the event reaches the window and changes nothing.

The focus has to stay on the buttons so that Return and Tab keep working, so the bar takes no focus. Page Up, Page Down, Home and End mean nothing to a push button, which passes them to its parent window, and there they become slider actions. A key with Alt, or any other key, continues to Qt as it does now. The comment in event says that keys stay Qt's, and it has to mention this exception. A page moves by the visible height less HAUT(), so about one line of the previous page remains in view.

Tests should pin down both sides of the limit. A short help must keep its computed size and requested position and have no QScrollBar child. A help with far more lines than the screen can hold must be no taller than the available height and start at its top, and its bar must have a maximum equal to the hidden pixels. End, sent to a button, should bring the bar to its maximum and Home should bring it back to 0. One downward wheel notch should increase the value, and the area around the buttons should stay white at any scroll position.

@@ -4,16 +4,21 @@
  * with a row or control number as parameter, and the box acts on them. The box may destroy a
  * control during such a message, so a control must not touch its members afterwards without a
  * check. The painted controls share the formula library's font state, which has to be set before a
- * text is measured or drawn.
+ * text is measured or drawn. A help text too tall for the screen scrolls in its own window; the box
+ * hears nothing of it.
  */
 #include "program/controles_saisie.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -75,6 +80,61 @@
   if (e->type() != QEvent::KeyPress) return nullptr;
   auto* touche = static_cast<QKeyEvent*>(e);
   return EstTabulation(touche->key()) ? touche : nullptr;
+}
+
+// Goes down the lines of a help text, one pixel apart, in the current font state: calls 'action'
+// with each line, its extent and the y of its top, and returns the y that a next line would have.
+// The height of the help window and its painting both rest on it.
+template <class Action>
+int ParcourtLignes(const std::vector<std::string>& lignes, int sommet, Action action) {
+  uint8_t chaine[256];
+  for (const std::string& ligne : lignes) {
+    kv::VersChaineK(chaine, ligne);
+    const Encombrement e = Mesure(chaine);
+    action(chaine, e, sommet);
+    sommet += e.bas - e.haut + 1;
+  }
+  return sommet;
+}
+
+// A scroll bar for a help text of 'total' pixels that shows 'visible' of them at once. Its value is
+// the number of pixels hidden above.
+QScrollBar* CreeAscenseur(QWidget* fenetre, int total, int visible) {
+  auto* barre = new QScrollBar(Qt::Vertical, fenetre);
+  // The focus stays on the window's buttons.
+  barre->setFocusPolicy(Qt::NoFocus);
+  barre->setRange(0, total - visible);
+  barre->setSingleStep(HAUT());
+  // About one line of the previous page stays in view.
+  barre->setPageStep(visible - HAUT());
+  return barre;
+}
+
+// The scroll bar of a help window, null when its text shows whole.
+QScrollBar* Ascenseur(const QWidget* fenetre) { return fenetre->findChild<QScrollBar*>(); }
+
+// Scrolls for a wheel event or a key press; false when there is no bar or the key is not for it.
+bool FaitDefiler(QScrollBar* barre, QEvent* e) {
+  if (!barre) return false;
+  if (e->type() == QEvent::Wheel) {
+    // Set here and not sent on to the bar: at its end the bar would hand the event back to the
+    // window, without end. One notch is 120, positive upwards.
+    const double crans = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120.0;
+    barre->setValue(barre->value() - Arrondi(crans * QApplication::wheelScrollLines() * barre->singleStep()));
+    e->accept();
+    return true;
+  }
+  const auto* touche = static_cast<QKeyEvent*>(e);
+  if (EstSysteme(touche)) return false;
+  switch (touche->key()) {
+    case Qt::Key_PageUp: barre->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: barre->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: barre->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: barre->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: return false;
+  }
+  e->accept();
+  return true;
 }
 
 // The private message of a key in an edit or a list, 0 for the control's own
@@ -369,18 +429,26 @@
   // The same font state as in Traite, or the lines painted there would not fit the height computed
   // here.
   SETFONTTAILLEETTYPE(0, 0);
-  int hauteur = 5, largeur = 5;
-  uint8_t chaine[256];
-  for (const std::string& ligne : lignes_) {
-    kv::VersChaineK(chaine, ligne);
-    const Encombrement e = Mesure(chaine);
-    // The same step as between painted lines, one pixel apart; changing one means changing the
-    // other.
-    hauteur += e.bas - e.haut + 1;
+  int largeur = 170;
+  // The lines start on pixel 1, and four more pixels stay free under the last one.
+  const int texteEntier = 4 + ParcourtLignes(lignes_, 1, [&](const uint8_t*, const Encombrement& e, int) {
     largeur = std::max(largeur, e.largeur + 20);
-  }
-  hauteur += 65;
-  largeur = std::max(largeur, 170);
+  });
+  // The buttons take 65 pixels under the text, and 40 are allowed for the window's frame. The text
+  // gets what the screen leaves, and scrolls when that is not enough.
+  const QScreen* ecran = QGuiApplication::screenAt(QPoint(x, y));
+  const QRect zone = (ecran ? ecran : screen())->availableGeometry();
+  const int texteVisible = std::min(texteEntier, zone.height() - 65 - 40);
+  if (texteVisible < texteEntier) {
+    QScrollBar* barre = CreeAscenseur(this, texteEntier, texteVisible);
+    const int epaisseur = barre->sizeHint().width();
+    barre->setGeometry(largeur, 0, epaisseur, texteVisible);
+    connect(barre, &QScrollBar::valueChanged, this, [this] { kvp::RepeintMaintenant(poignee_); });
+    largeur += epaisseur;
+    // The window takes the whole height of the screen, so it has to start at the top.
+    y = zone.top();
+  }
+  const int hauteur = texteVisible + 65;
   setFixedSize(largeur, hauteur);
   // The buttons take 60 and 100 pixels, and 10 more stay free on the right. At a width of 200, g
   // is 10: they start at 10 and 80, and the second ends at 180. At 170 they touch.
@@ -416,8 +484,13 @@
     case QEvent::Paint:
     case QEvent::Resize:
     case QEvent::Show:
-      // Keys and clicks stay Qt's, for the buttons' dialog-style handling.
+      // Clicks, and the keys that don't scroll, stay Qt's, for the buttons' dialog-style handling.
       if (kvp::TraduitEvenement(poignee_, this, e)) return true;
+      break;
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      // A key comes here only when the button that has the focus leaves it.
+      if (FaitDefiler(Ascenseur(this), e)) return true;
       break;
     default: break;
   }
@@ -435,16 +508,22 @@
   SETFONTTAILLEETTYPE(0, 0);
   SETTEXTECOUL(h, CouleurBleue);
   const int larg = LARG(), haut = HAUT();
-  int y = 1;  // the top of the next line's extent
-  uint8_t chaine[256];
-  for (const std::string& ligne : lignes_) {
-    kv::VersChaineK(chaine, ligne);
-    const Encombrement e = Mesure(chaine);
-    // Subtracting haut puts the line's top at y: with y = 1 and an extent of -12 to 4, the origin
-    // is 13 and the next line's top is 18.
-    EXPFORM(h, chaine, Cellules(1, larg), Cellules(y - e.haut, haut));
-    y += e.bas - e.haut + 1;
-  }
+  const QScrollBar* barre = Ascenseur(this);
+  const int bas = barre ? barre->height() : client.bas;
+  if (barre) {
+    // A line cut by the lower limit must not run on between the buttons.
+    const kvp::Rect visible{0, 0, barre->x(), bas};
+    dc.FixeCoupe(&visible);
+  }
+  const int depart = barre ? 1 - barre->value() : 1;
+  ParcourtLignes(lignes_, depart, [&](const uint8_t* chaine, const Encombrement& e, int sommet) {
+    // Nothing of this line shows.
+    if (sommet + e.bas - e.haut <= 0 || sommet >= bas) return;
+    // Subtracting haut puts the line's top at sommet: with sommet = 1 and an extent of -12 to 4,
+    // the origin is 13 and the next line's top is 18.
+    EXPFORM(h, chaine, Cellules(1, larg), Cellules(sommet - e.haut, haut));
+  });
+  dc.FixeCoupe(nullptr);
   dc.FixeModeFond(fond);
   return 0;
 }
